Simplify how the scanner reads the tags around the audio. The walk over leading data spells out the RIFF data chunk search inline. The walk over end tags carries both Lyrics3 formats as deeply nested blocks full of flags and found indexes, so it is hard to see which tag is taken off and when. The file also keeps its own synchsafe decoder although the ID3 header it includes already offers one. Each walk should read as a short sequence of steps, with one synchsafe decoder in use. Scan results must stay exactly as they are.

SkipLeadingData and LocateEndTags have the same shape. Each is a loop that looks at the bytes at a position, recognises a tag, moves past it and goes round again. That is easy to follow as long as recognising a tag takes a line or two. For the RIFF wrapper and the two Lyrics3 formats it takes much more, and the parsing detail hides the loop around it.

The Lyrics3 part is the worst of it. For version 2 the present lines collect a digits flag while they build length, then test the flag together with the bound and the start marker. For version 1 they read a block, search it backwards, store the hit in found, leave the search with a break and then test found. Inside the outer for loop there is therefore an inner loop whose break means something different from the outer one. A reader has to check each time which loop is being left.

What the walk really needs from either format is one number: how many bytes the block that ends at end takes up. So I give each format a function in the unnamed namespace, Lyrics3v2Length and Lyrics3v1Length, which answers that length or 0. Zero is a safe answer for "none", because a version 2 block always counts at least its 15 trailing bytes, and a version 1 hit starts at least 20 bytes before the end.

With early returns the flags disappear. A character that is not a digit ends Lyrics3v2Length at once, and the backward search in Lyrics3v1Length returns from the place where it finds LYRICSBEGIN. The reads stay the same: the start marker of a version 2 block is still read only when the six characters are digits and the length fits, and the large version 1 block is still read only after LYRICSEND has matched.

The functions drop the explicit checks that end is at least 15 or at least 9. ReadAt already returns false for a negative position before it seeks, so a source shorter than the trailer gives no match and costs no read, exactly as today. I leave the similar check on the 3DI footer alone, since that condition is not otherwise changing.

In the loop the two calls run in the present order, version 2 first and then version 1. If version 2 answers 0, version 1 is tried, and if that also answers 0 the walk goes on to the 3DI footer. This matters for a damaged version 2 trailer: today it falls through to the later checks instead of ending the walk, and it still does.

Take a version 2 block with end at 50000, an audio start of 1000 and the trailer 000100LYRICS200. The present lines compute length 100, find that 115 fits in 49000, read eleven bytes at 49885 and, if they are LYRICSBEGIN, lower end by 115 to 49885. The new function receives 50000 and 49000, makes the same read and returns 115, so end becomes 49885 again. With the trailer 0001x0LYRICS200, digits turns false today and nothing is taken off; the function returns 0, and the loop treats that the same way.

For version 1, let end be 10000, the audio start 1000, and the block 200 bytes long including its markers. The span is limited by kLyrics3v1Span, which is 5120, so the block read starts at 4880. LYRICSBEGIN then sits at index 4920, and the present code subtracts 5120 - 4920, that is 200. The function returns the same difference, and end becomes 9800 either way.

The distance between end and audioStart_ is the bound for every tag, and the loop writes it out again in each check. I compute it once at the top of each round as room and use it for the ID3v1, APE, Lyrics3 and 3DI checks. It cannot go stale, because each branch that lowers end continues straight away and the next round computes it anew. The loop condition also guarantees that room is above 0, so the vector in Lyrics3v1Length never gets a negative size.

At the front, the RIFF search becomes FindRiffData. It reads 4096 bytes from the given position and returns the absolute position behind the data name and its size field, or -1 when the read is short or no such name occurs. SkipLeadingData keeps its own return of -1 for that failure. For a wrapper at position 0 with data at offset 36, the present code seeks to 0 + 36 + 8, and the new function returns the same 44 for the seek.

The local Synchsafe function masks four bytes with 0x7F and joins them. DecodeSynchsafe from the included ID3Synchsafe.h is documented to do just that, so keeping a second copy only gives the two a chance to drift apart. The one difference is the type: the library function returns uint32_t where the local one returns int64_t. A 28-bit value plus 10 or 20 cannot overflow either, but I convert to int64_t before adding, so the arithmetic stays in the type that the surrounding positions use. The size bytes 00 00 02 01 give 257 under both decoders, and 267 with the ten header bytes.

I considered a table of tag recognisers that the end walk would iterate over. It would make the tags look uniform when they are not: the ID3v1 branch also sets endID3v1_, and only when the tag sits at the very end of the source. The ID3v1, APE and 3DI checks are also short enough to read in place. Private member functions would be another option, but they would need declarations in the class, while these helpers need only the reader and one or two numbers. Free functions keep the change inside this file.

Nothing changes for callers. Mp3FileInfo and Mp3InputSource use the scanner through Scan and the index and sample functions, and the signatures of the two walks stay as they are. The audio end feeds the audio byte count, and probably the duration and bit rate with it, so a slip in a Lyrics3 length would show up there; that is why I keep the bounds and the order of the checks literally.

A test should therefore pin down the audio end rather than the helpers. Useful cases are a valid block of each Lyrics3 version, an ID3v1 tag behind a Lyrics3 block so that two rounds are needed, a version 2 trailer with a non-digit in its length, and one whose length exceeds the audio. For the front, a RIFF file with its data chunk, one without it that must make Scan fail, and an ID3v2 tag whose size uses more than one synchsafe byte cover the rest.

@@ -49,11 +49,6 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-int64_t Synchsafe(const uint8_t* bytes) {
-  return (static_cast<int64_t>(bytes[0] & 0x7F) << 21) | ((bytes[1] & 0x7F) << 14) | ((bytes[2] & 0x7F) << 7) |
-         (bytes[3] & 0x7F);
-}
-
 // The most frames count bytes of a stream can hold: every frame at the stream's lowest
 // bit rate, the shortest a frame of its version, layer and sample rate can be.
 int64_t MostFramesIn(int64_t count, const MpegFrameHeader& stream) {
@@ -70,6 +65,48 @@
 
 bool ReadAt(OVReader* reader, int64_t position, uint8_t* bytes, int count) {
   return position >= 0 && reader->Seek(position, 0) == position && ovmp3::ReadFully(reader, bytes, count) == count;
+}
+
+// The position behind the name and the size field of a RIFF file's data chunk, looked
+// for in the 4096 bytes from position on; -1 when they hold none or cannot be read.
+int64_t FindRiffData(OVReader* reader, int64_t position) {
+  std::vector<uint8_t> chunk(4096);
+  reader->Seek(position, 0);
+  if (ovmp3::ReadFully(reader, chunk.data(), 4096) < 4096) return -1;
+  for (int i = 0; i + 4 <= 4096; ++i) {
+    if (memcmp(chunk.data() + i, "data", 4) == 0) return position + i + 8;
+  }
+  return -1;
+}
+
+// The whole length of the Lyrics3 version 2 block that ends at end: its lyrics, the six
+// digits that count them and the end marker. 0 without one of at most room bytes.
+int64_t Lyrics3v2Length(OVReader* reader, int64_t end, int64_t room) {
+  uint8_t tail[15];
+  if (!ReadAt(reader, end - 15, tail, 15) || memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+  int64_t length = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    length = length * 10 + (tail[i] - '0');
+  }
+  uint8_t begin[11];
+  if (length + 15 > room || !ReadAt(reader, end - 15 - length, begin, 11)) return 0;
+  return memcmp(begin, "LYRICSBEGIN", 11) == 0 ? length + 15 : 0;
+}
+
+// The whole length of the Lyrics3 version 1 block that ends at end. It states no length:
+// the last start marker before its end marker begins it. 0 without one of at most room
+// bytes.
+int64_t Lyrics3v1Length(OVReader* reader, int64_t end, int64_t room) {
+  uint8_t tail[9];
+  if (!ReadAt(reader, end - 9, tail, 9) || memcmp(tail, "LYRICSEND", 9) != 0) return 0;
+  const int span = static_cast<int>(std::min<int64_t>(kLyrics3v1Span, room));
+  std::vector<uint8_t> block(static_cast<size_t>(span));
+  if (!ReadAt(reader, end - span, block.data(), span)) return 0;
+  for (int i = span - 20; i >= 0; --i) {
+    if (memcmp(block.data() + i, "LYRICSBEGIN", 11) == 0) return span - i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,23 +253,13 @@
     }
     first = false;
     if (got >= 4 && memcmp(head, "RIFF", 4) == 0) {
-      std::vector<uint8_t> chunk(4096);
-      reader->Seek(position, 0);
-      if (ovmp3::ReadFully(reader, chunk.data(), 4096) < 4096) return -1;
-      int at = -1;
-      for (int i = 0; i + 4 <= 4096; ++i) {
-        if (memcmp(chunk.data() + i, "data", 4) == 0) {
-          at = i;
-          break;
-        }
-      }
-      if (at < 0) return -1;
-      // Past the chunk name and its size field.
-      reader->Seek(position + at + 8, 0);
+      const int64_t data = FindRiffData(reader, position);
+      if (data < 0) return -1;
+      reader->Seek(data, 0);
       continue;
     }
     if (got >= 10 && memcmp(head, "ID3", 3) == 0) {
-      int64_t size = Synchsafe(head + 6) + 10;
+      int64_t size = static_cast<int64_t>(DecodeSynchsafe(head + 6)) + 10;
       if ((head[5] & 0x10) != 0) size += 10;
       if (id3v2Size_ == 0) {
         id3v2Position_ = position;
@@ -301,7 +328,9 @@
   // End tags come in any order (an APE tag is often written after an ID3v1 tag); each
   // round takes off the one that ends where the audio would end so far.
   for (int guard = 0; guard < 8 && end > audioStart_; ++guard) {
-    if (end - audioStart_ >= 128 && ReadAt(reader, end - 128, tail, 3) && memcmp(tail, "TAG", 3) == 0) {
+    // No tag reaches back beyond the audio start.
+    const int64_t room = end - audioStart_;
+    if (room >= 128 && ReadAt(reader, end - 128, tail, 3) && memcmp(tail, "TAG", 3) == 0) {
       if (end == size) endID3v1_ = true;
       end -= 128;
       continue;
@@ -311,45 +340,20 @@
       // stand in front of them.
       const int64_t total = static_cast<int64_t>(ReadLittleEndian32(tail + 12)) +
                             ((ReadLittleEndian32(tail + 20) & 0x80000000u) != 0 ? 32 : 0);
-      if (total >= 32 && total <= end - audioStart_) {
+      if (total >= 32 && total <= room) {
         end -= total;
         continue;
       }
     }
-    if (end >= 15 && ReadAt(reader, end - 15, tail, 15) && memcmp(tail + 6, "LYRICS200", 9) == 0) {
-      int64_t length = 0;
-      bool digits = true;
-      for (int i = 0; i < 6; ++i) {
-        digits = digits && tail[i] >= '0' && tail[i] <= '9';
-        length = length * 10 + (tail[i] - '0');
-      }
-      uint8_t begin[11];
-      if (digits && length + 15 <= end - audioStart_ && ReadAt(reader, end - 15 - length, begin, 11) &&
-          memcmp(begin, "LYRICSBEGIN", 11) == 0) {
-        end -= length + 15;
-        continue;
-      }
-    }
-    if (end >= 9 && ReadAt(reader, end - 9, tail, 9) && memcmp(tail, "LYRICSEND", 9) == 0) {
-      const int span = static_cast<int>(std::min<int64_t>(kLyrics3v1Span, end - audioStart_));
-      std::vector<uint8_t> block(static_cast<size_t>(span));
-      if (ReadAt(reader, end - span, block.data(), span)) {
-        int found = -1;
-        for (int i = span - 20; i >= 0; --i) {
-          if (memcmp(block.data() + i, "LYRICSBEGIN", 11) == 0) {
-            found = i;
-            break;
-          }
-        }
-        if (found >= 0) {
-          end -= span - found;
-          continue;
-        }
-      }
+    int64_t lyrics = Lyrics3v2Length(reader, end, room);
+    if (lyrics == 0) lyrics = Lyrics3v1Length(reader, end, room);
+    if (lyrics > 0) {
+      end -= lyrics;
+      continue;
     }
     if (end >= 10 && ReadAt(reader, end - 10, tail, 10) && memcmp(tail, "3DI", 3) == 0) {
-      const int64_t total = Synchsafe(tail + 6) + 20;
-      if (total <= end - audioStart_) {
+      const int64_t total = static_cast<int64_t>(DecodeSynchsafe(tail + 6)) + 20;
+      if (total <= room) {
         end -= total;
         continue;
       }
